The refund tests sell and refund at the current time, so a credit note that wrongly took its date or year from the sale would still pass. Please cover a sale made on the last day of one year and refunded in the next. The note's number and date and the commission reversal should follow the day of the refund, and the sale should keep its own day. Shops settle accounts by these dates.

CreditNoteNo builds the number a test expects from CurrentYear() and a sequence number. That is fine while the sale and its refund happen at the same moment, but it also hides a distinction. If RecordRefund took the year from the sale's date instead of from the day of the refund, both would give the same text in such a test. The record type describes refund_date as the day the money left the till, and the dashboard counts a refund on the day it was made, so the difference matters when a client comes back after New Year.

To separate the two days I need control over the clock. TPinnedClock from common/clock.h does this: it stops the process-wide source at a local time, and Set moves it. The alternative is to sell normally and then rewrite the sale's date with SQL, but that would bypass the checkout and would leave the expected year dependent on when the suite runs. With the pinned clock, the sale gets its date in the ordinary way, and I can also check that it keeps that date afterwards.

CreditNoteNo gains an optional year whose default is CurrentYear(). The default argument is evaluated at each call, so CreditNoteNo(1) still returns what it returns today. With the clock pinned in 2026, the one-argument form would also give CRN-2026-0001. However, it would get the year from the same clock function that the store probably uses, so I prefer to state the year: CreditNoteNo(1, "2026") gives CRN-2026-0001 whatever the clock says.

The new test sells one Box Braids and one Argan Oil at 18:30 on 2025-12-31, then refunds the braids at 09:00 on 2026-01-01. It expects CRN-2026-0001 with refund_date 2026-01-01, and a single reversal in stylist_ledger carrying that number and that entry_date. A store that copied the sale's day would give CRN-2025-0001 or 2025-12-31 and fail. The next day the rest of the sale is refunded, which is the oil alone. That note should be CRN-2026-0002, dated 2026-01-02, and it should add no reversal, because a product line carries no commission. The count of reversals over the whole ledger therefore stays at one.

Finally, the test reads the sale again and expects sale_date to be 2025-12-31, with both 2026 notes listed in refunds in the order they were issued. I deliberately issue no credit note in 2025. Whether the sequence restarts at 0001 each year is a separate rule that the header's CRN-<year>-<nnnn> format does not settle, and it still has to be checked before a test can state it. Both notes here fall in one year on an empty table, so the numbers 1 and 2 hold under either rule.

@@ -33,10 +33,11 @@
 using testing::MustSell;
 using testing::TTempAppFolder;
 
-std::string CreditNoteNo(int n) {
+// The year is the current one unless a test that moves the clock names it.
+std::string CreditNoteNo(int n, const std::string& year = CurrentYear()) {
   char buf[32];
   // Credit notes are numbered CRN-<year>-NNNN in the order they are issued.
-  std::snprintf(buf, sizeof buf, "CRN-%s-%.4d", CurrentYear().c_str(), n);
+  std::snprintf(buf, sizeof buf, "CRN-%s-%.4d", year.c_str(), n);
   return buf;
 }
 
@@ -539,6 +540,36 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM credit_notes;"), 1);
 }
 
+// A refund belongs to the day the money left the till, not to the day of the sale.
+TEST_F(RefundTest, ARefundAfterNewYearCarriesItsOwnDayAndYear) {
+  TPinnedClock clock("2025-12-31 18:30:00");
+  const std::string receipt = Sell({Svc(braids, 1)}, {Prd(oil, 1)});
+
+  clock.Set("2026-01-01 09:00:00");
+  const TCreditNoteRecord first = Refund(Request(receipt, {Pick(0, 1)}));
+  EXPECT_EQ(first.credit_note_no, CreditNoteNo(1, "2026"));
+  EXPECT_EQ(first.refund_date, "2026-01-01");
+  // The reversal is entered on the day of the refund too.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM stylist_ledger WHERE kind = 'reversal' AND "
+                  "entry_date = '2026-01-01' AND document_no = '" +
+                  CreditNoteNo(1, "2026") + "';"),
+            1);
+
+  clock.Set("2026-01-02 09:00:00");
+  const TCreditNoteRecord rest = Refund(Request(receipt));
+  EXPECT_EQ(rest.credit_note_no, CreditNoteNo(2, "2026"));
+  EXPECT_EQ(rest.refund_date, "2026-01-02");
+  // Only the oil was left, and a product carries no commission to reverse.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM stylist_ledger WHERE kind = 'reversal';"), 1);
+
+  // The sale keeps its own day and lists both notes of the new year.
+  const TSalonSaleRecord sale = *LoadSale(store, receipt);
+  EXPECT_EQ(sale.sale_date, "2025-12-31");
+  ASSERT_EQ(sale.refunds.size(), 2u);
+  EXPECT_EQ(sale.refunds[0].credit_note_no, CreditNoteNo(1, "2026"));
+  EXPECT_EQ(sale.refunds[1].credit_note_no, CreditNoteNo(2, "2026"));
+}
+
 TEST_F(RefundTest, LoadCreditNoteByNumberOrIdWithItsLines) {
   const std::string receipt = Sell({Svc(braids, 2)}, {Prd(oil, 1)});
   // The product is picked before the service; the note still lists its lines in receipt order.
